The board tests play received moves on the virtual clock, but each wait gives up silently after 100 ticks. A capture whose last effect never finishes can therefore pass, and other stuck animations only show up as a confusing failure further on. Nothing checks that clicks are refused while a received move is being shown, although the board promises this. I want a stuck animation to fail where it is waited for. I also want coverage that White's clicks do nothing during the leader's move and work again afterwards. The existing checks must stay.

The tests wait for a received move in four places. Each place repeats `Tick()` while `IsAnimating()` holds and stops after 100 rounds. The bound is sensible, because a broken animation must not hang the program. The trouble is what happens when the bound is reached: the loop just ends, and the test goes on as if the move had finished.

The capture case shows the cost best. Its loop collects the strip ids, and afterwards the test compares them with the slide, `kCheckersBlackCaptureStrip` and `kCheckersPuffStrip`, then expects image 6 on row 4, column 3. Suppose the puff starts and never ends. `strips` then holds exactly those three ids, the square already shows 6 from the second strip on, and both checks pass with the board still animating after 100 ticks.

In the mid-game picture test the same fault shows up late instead. The leader's branch waits for White's answer and then clicks row 3, column 2. The board's header says that a click's square is refused while a move is being animated, so that click would be lost. The failure would then be a whole-board comparison whose message says nothing about an animation.

That refusal is itself a promise without a check. `SquareAt` is documented to give nothing during an animation, and the present waits are arranged so that no click ever falls inside one. If the refusal broke, White could pick up a man while the leader's piece is still sliding, and these tests would stay green.

So I want one wait in the fixture, `FinishAnimation`, which every one of these places uses. It keeps the bound of 100 ticks, runs a caller's look at the board before each tick, and then asserts that the board is no longer animating. With the endless puff, the present capture test gets past both of those checks and fails only at its end, where the sparkle does not come. With the new wait it stops with "still animated after 100 ticks".

I considered adding an `EXPECT_FALSE` on `IsAnimating()` after each of the four loops. That closes the gap today, but it leaves four copies of the bound, and the next test with a received move would need to remember the check. A shared wait is also what the click test needs, since it has to look at the board on every tick in the same way as the capture and sparkle cases.

The look is a callable, because two of the places do more than wait. One records strips and widget states, and the other checks that the sparkle has not come yet. An overload without arguments serves the picture test, where only the end matters. The tick number goes into a scoped trace and counts from 1, so a sparkle on the first look is still reported as tick 1, as the present message has it.

Fatal failures need some care. The strip loop has `ASSERT_NE(step, nullptr)`, which today leaves the test body. Inside a callable it would leave only the callable, and the wait would carry on with up to 99 more failures. I therefore wrap the look in `ASSERT_NO_FATAL_FAILURE` within the wait, and wrap each call of the wait in the same macro. A null step or a stuck animation then ends the test at once.

For the click test I use the initial position from White's side. I close the read-only rules dialog, because it could lie over the squares. Then I deliver the leader's pick and move from row 2, column 1 to row 3, column 2, followed by the turn. The turn has to arrive before the click; otherwise the click would be ignored simply because White is not to move, and the check would prove nothing about the animation.

I expect the board to be still animating after the turn message. The mid-game test already delivers the same three messages in that order and only then waits, and a leader probably sends the turn right behind his move. The new test asserts `IsAnimating()` at that point, so it cannot pass vacuously if the slide is ever cut short.

The refused click goes to White's man on row 5, column 2, and the later, accepted clicks go to the man on row 5, column 4. I keep them apart on purpose. The animation may be shorter than the double-click time, so a second press on the same point could arrive as a double click, and the test would then depend on how the board treats those.

As concrete values, the click on row 5, column 2 during the slide must leave `kCheckersWhiteMan` in that cell and produce no Send lines. On each tick the board must give no square for row 5, column 4. After the slide the same point gives a square again, and the clicks on row 5, column 4 and row 4, column 5 leave `kCheckersEmpty` and `kCheckersWhiteMan` there. At least one Send must be noted, which shows that the earlier silence meant something.

The capture test gets the same refusal check in its look, so it covers the slide, the capture effect and the puff as well as a plain move. To ask the board about a point, `TakesClick` needs the middle of a square's piece place, which `Click` computes for itself now. I move that into `Middle` so that a real click and the question always use the same point.

Two smaller helpers come from what the picture test and the new one share: closing the read-only rules dialog if it is open, and delivering the leader's first move. The dialog helper pumps messages afterwards, which the picture test does not do at that point today. No virtual time passes there, so this should be harmless. The messages sent to White keep their order and contents, so the position in his picture stays the same.

No expectation is dropped: the strip list, the widget states before and after the slide, the sparkle checks and the pictures all remain. The one stricter demand is that these animations finish within 100 ticks. The existing checks already lean on that, since the sparkle has to appear after at most one further tick, and White's clicks in the picture test have to land.

@@ -128,6 +128,36 @@
         clock::Advance(CAnimationList::kPeriodMs);
         Pump();
     }
+    // Plays the running animation to its end, with a look at the board before each tick; an
+    // animation that does not end fails here.
+    template <typename Look>
+    void FinishAnimation(const Look& look)
+    {
+        constexpr int kMostTicks = 100;
+        for (int tick = 1; tick <= kMostTicks && Game().BoardView().IsAnimating(); ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            ASSERT_NO_FATAL_FAILURE(look());
+            Tick();
+        }
+        ASSERT_FALSE(Game().BoardView().IsAnimating()) << "still animated after " << kMostTicks << " ticks";
+    }
+    void FinishAnimation()
+    {
+        FinishAnimation([] {});
+    }
+    // The rules a non-leader is shown at the table's opening, closed if they are open.
+    void CloseReadOnlyRules()
+    {
+        if (const HWND rules = FindWindow(nullptr, "The set of rules has been detemined by the leader"))
+            SendMessage(rules, WM_COMMAND, IDOK, 0);
+        Pump();
+    }
+    // The leader's first move as White receives it: the man on row 2, column 1 to row 3, column 2.
+    void DeliverFirstMove()
+    {
+        Deliver(kLeader, MSG_PICK, WriteCheckersPick({0, 2, 1, kCheckersBlackMan}));
+        Deliver(kLeader, MSG_MOVE, WriteCheckersMove({0, 2, 1, 3, 2, 2, 0, 1, 0, 0, 0}));
+    }
     // The widget that stands on a square: the picture whose place is the square's piece place.
     int WidgetState(int row, int column)
     {
@@ -138,10 +168,21 @@
         ADD_FAILURE() << "no widget on " << row << "," << column;
         return -1;
     }
+    // The middle of a square's piece place, where the tests click.
+    POINT Middle(int row, int column)
+    {
+        const CheckersRect r = Game().BoardView().Geometry().PieceRect(row, column);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Whether the board finds a square for a click there now.
+    bool TakesClick(int row, int column)
+    {
+        const POINT p = Middle(row, column);
+        return Game().BoardView().SquareAt(p.x, p.y).has_value();
+    }
     void Click(int row, int column)
     {
-        const CheckersRect r = Game().BoardView().Geometry().PieceRect(row, column);
-        const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const POINT p = Middle(row, column);
         wm::InjectMouseMove(p);
         wm::InjectMouseButton(wm::MouseButton::Left, true, p);
         wm::InjectMouseButton(wm::MouseButton::Left, false, p);
@@ -229,18 +270,19 @@
             continue;
         }
         std::vector<int> strips;
-        for (int tick = 0; tick < 100 && Game().BoardView().IsAnimating(); ++tick) {
+        auto noteStep = [&] {
+            EXPECT_FALSE(TakesClick(5, 4)) << "clicks are refused in every step";
             const CheckersShowStep* step = Game().BoardView().RunningStep();
             ASSERT_NE(step, nullptr);
-            if (strips.empty() || strips.back() != step->stripId) {
-                strips.push_back(step->stripId);
-                const bool sliding = step->stripId == CheckersMovingStrip(kCheckersBlackMan, 3);
-                EXPECT_EQ(WidgetState(4, 3), sliding ? 0 : 6) << step->stripId;
-                EXPECT_EQ(WidgetState(3, 2), sliding ? 3 : 0) << step->stripId;
-                EXPECT_EQ(WidgetState(2, 1), 0) << "the start square is left at once";
-            }
-            Tick();
-        }
+            if (!strips.empty() && strips.back() == step->stripId)
+                return;
+            strips.push_back(step->stripId);
+            const bool sliding = step->stripId == CheckersMovingStrip(kCheckersBlackMan, 3);
+            EXPECT_EQ(WidgetState(4, 3), sliding ? 0 : 6) << step->stripId;
+            EXPECT_EQ(WidgetState(3, 2), sliding ? 3 : 0) << step->stripId;
+            EXPECT_EQ(WidgetState(2, 1), 0) << "the start square is left at once";
+        };
+        ASSERT_NO_FATAL_FAILURE(FinishAnimation(noteStep));
         EXPECT_EQ(strips, (std::vector<int>{CheckersMovingStrip(kCheckersBlackMan, 3),
                                             kCheckersBlackCaptureStrip, kCheckersPuffStrip}));
         EXPECT_EQ(WidgetState(4, 3), 6);
@@ -254,13 +296,35 @@
     Deliver(kLeader, MSG_MOVE, WriteCheckersMove({0, 2, 1, 4, 3, 2, 2, 2, 3, 2, 1}));
     EXPECT_TRUE(Game().BoardView().IsAnimating());
     EXPECT_TRUE(Game().Play().IsOver());
-    int ticks = 0;
-    while (Game().BoardView().IsAnimating() && ticks++ < 100) {
-        EXPECT_FALSE(Game().BoardView().SparkleSquare()) << "tick " << ticks;
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishAnimation([&] { EXPECT_FALSE(Game().BoardView().SparkleSquare()); }));
     Tick();
     EXPECT_TRUE(Game().BoardView().SparkleSquare());
+}
+
+// While the leader's move slides on White's board, White's clicks find no square and pick nothing
+// up, though the turn is already his; after the slide his clicks move a man.
+TEST_F(DolkBoardTest, ClicksAreRefusedWhileAReceivedMoveIsShown)
+{
+    SeatWhite(InitialState());
+    CloseReadOnlyRules();
+    EXPECT_TRUE(TakesClick(5, 4));
+    DeliverFirstMove();
+    Deliver(kLeader, MSG_TURN, WriteCheckersSeat(1));
+    ASSERT_TRUE(Game().BoardView().IsAnimating());
+
+    // Another man than the one moved below, so that the later click there is no double click.
+    hostLog.clear();
+    Click(5, 2);
+    EXPECT_EQ(Game().Play().Rules().Cell(5, 2), kCheckersWhiteMan) << "not in hand";
+    EXPECT_TRUE(Sends().empty());
+    ASSERT_NO_FATAL_FAILURE(FinishAnimation([&] { EXPECT_FALSE(TakesClick(5, 4)); }));
+
+    EXPECT_TRUE(TakesClick(5, 4));
+    Click(5, 4);
+    Click(4, 5);
+    EXPECT_EQ(Game().Play().Rules().Cell(5, 4), kCheckersEmpty);
+    EXPECT_EQ(Game().Play().Rules().Cell(4, 5), kCheckersWhiteMan);
+    EXPECT_FALSE(Sends().empty());
 }
 
 } // namespace
@@ -343,8 +407,7 @@
             Click(3, 2);
             Deliver(kWhite, MSG_PICK_REQUEST, WriteCheckersPick({1, 5, 4, kCheckersWhiteMan}));
             Deliver(kWhite, MSG_MOVE_REQUEST, WriteCheckersMove({1, 5, 4, 4, 5, 1, 0, 1, 0, 0, 0}));
-            for (int tick = 0; tick < 100 && Game().BoardView().IsAnimating(); ++tick)
-                Tick();
+            ASSERT_NO_FATAL_FAILURE(FinishAnimation());
             Click(3, 2);
             EXPECT_EQ(Game().Play().Rules().Board(), [&] {
                 auto board = state.board;
@@ -355,15 +418,12 @@
             Group().StartGame(seat.id, "me", 40, "table", kLeader, 6, seat.hostSeat);
             Deliver(kLeader, 1010, WriteCheckersState(state));
             ShowBoard();
-            if (const HWND rules = FindWindow(nullptr, "The set of rules has been detemined by the leader"))
-                SendMessage(rules, WM_COMMAND, IDOK, 0);
+            CloseReadOnlyRules();
             if (seat.hostSeat == 2) {
                 // White keeps its own board: the game is played to the same position.
-                Deliver(kLeader, MSG_PICK, WriteCheckersPick({0, 2, 1, kCheckersBlackMan}));
-                Deliver(kLeader, MSG_MOVE, WriteCheckersMove({0, 2, 1, 3, 2, 2, 0, 1, 0, 0, 0}));
+                DeliverFirstMove();
                 Deliver(kLeader, MSG_TURN, WriteCheckersSeat(1));
-                for (int tick = 0; tick < 100 && Game().BoardView().IsAnimating(); ++tick)
-                    Tick();
+                ASSERT_NO_FATAL_FAILURE(FinishAnimation());
                 Click(5, 4);
                 Click(4, 5);
                 Deliver(kLeader, MSG_TURN, WriteCheckersSeat(0));
